In the "Liberar memória" pop-up, choosing what to close is clumsy. The operator sees no total for the ticked apps, can change ticks only one box at a time, and has to hit the small box itself. The boxes also stay live while a closing is running, although new ticks no longer count.

Show, as ticks change, how many apps are ticked, roughly how much memory they hold and how many are not flagged safe. Offer one-click choices for the safe apps, all or none, greyed when they would change nothing. Let a click anywhere on a row tick it, and lock the choice during closing.

The rows are built in `show_snapshot`. Each group gets a card with a bare `QCheckBox`, a name label and a size label, and the box starts ticked when `g.safe` is true. Nothing is connected to the box there. The ticks are read later, in `close_selected`, which walks `rows_` and collects names and process ids. Until the operator presses the button, the pop-up says nothing about the choice as a whole.

That is a gap because the operator's question is how much memory the closing would give back. The sizes stand on the rows one by one, inside a scroll area of 460 by 280 pixels, so adding them up means scrolling and mental arithmetic. The `mb` value is already in each row's `group`, so the sum costs nothing to compute.

The summary and the closing must agree on what "ticked" means. If I wrote a second loop for the summary, the two could drift apart. I therefore move the gathering out of `close_selected` into `selection_of`, which returns the names, the process ids, the megabytes and the number of groups not flagged safe. `close_selected` then uses the names and ids from that result. An empty name still becomes "?", and a ticked group without ids still leads to "Nenhum app marcado." because the test remains on the ids.

The class declaration sits in a header that I want to leave alone, so I cannot add a member for the new strip. The public `rows()` accessor already exposes the tick boxes and groups, which is all a helper in this file needs. I put the strip into a small widget class, `SelectionBar`, in the unnamed namespace, make it a child of the pop-up and find it again by object name. It has no `Q_OBJECT`, so `findChild` must look for a plain `QWidget`, and a `dynamic_cast` then recovers the real type. Asking `findChild` for `SelectionBar` directly would not be type-safe.

Take three groups: 820 MB and 1500 MB flagged safe, and 640 MB not flagged. Today the list opens with the first two ticked and gives no total. With the strip, the summary reads "Marcados: 2 de 3 · ~2.3 GB", since 2320 MB divided by 1024 is about 2.27. If the operator chooses "Todos", it becomes "Marcados: 3 de 3 · ~2.9 GB · 1 fora da lista segura" and turns yellow. Choosing "Nenhum" gives "Nenhum app marcado" in the muted colour.

I show megabytes below 1024 and gigabytes with one decimal from there on. The rows use whole megabytes, so a small selection reads like its row, while a large one reads like the free-memory line above, which is in gigabytes with one decimal. The tilde matters, because memory held by a process is not exactly what the system gets back when it ends.

The three shortcuts share one rule, `pick_ticks`, which says whether a given choice ticks a given group. The same rule decides whether a shortcut would change anything: if every row already matches it, the button is disabled. This also covers the empty cases without special code. Before the first reading, and when no large consumer is found, there are no rows, every choice trivially matches, and all three buttons are grey. After a normal load "Seguros" starts grey, because the rows open with exactly that selection.

A shortcut only calls `setChecked` on the boxes, and each box's `toggled` signal refreshes the strip. That gives one path for every source of change: a direct click, the keyboard, a shortcut or a click on the card. With a load limit of twelve groups, refreshing once per changed box is cheap, so blocking signals to refresh once at the end is not worth the extra state. The signal is connected after the initial `setChecked`, and one explicit refresh follows when all rows exist, so no half-built list is ever summarised.

For clicks on the whole row I considered putting the name into the checkbox text. That would enlarge the target, but it would do away with the separate name label that `Row` publishes, and the size on the right would still not react. Subclassing the card is possible, but an event filter owned by the card does the same job and leaves `card` an ordinary `QFrame`. Plain labels ignore mouse events, so clicks on them travel up to the card, where the filter receives them.

The filter has to respect the usual way of cancelling a click. If the operator presses on the box, drags off it and releases on the card, the box takes the press but passes on the release. Toggling on every release would then undo the cancellation. So the filter toggles only when the press also reached the card and the release lies inside the card's rectangle. A double-click event counts as a press, which means that two fast clicks toggle twice, as they would on the box. Other mouse buttons are left alone.

Locking belongs in `start_close`. It already disables the close button before starting the job, but the rows stay live even though the ids have been passed in by then. A tick changed at that moment looks meaningful and has no effect. I disable the list widget and the strip in the same place. Only the inner list widget is disabled, not the scroll area, so the operator can still scroll while waiting. The filter checks `tick_->isEnabled()`, because event filters run even for disabled widgets.

Row construction moves into `make_row`, since `show_snapshot` would otherwise mix snapshot handling, widget building and signal wiring. The properties `kitBackground` and `kitColour`, the fonts, the margins and the texts of a row stay as they are. The card gains a hand cursor so that its new behaviour can be discovered. The `button` helper gains a padding argument whose default is the present "6px 14px", so the two footer buttons look the same, and `label` shares its style string with the summary, which has to change colour later.

The layout needs some care, because the pop-up sizes itself to its contents. A long summary beside the three shortcuts could exceed the 460 pixels of the list and make the window change width with every tick. I give the summary a line of its own below the shortcuts, so its longest text probably still fits. The window becomes taller by the height of the strip, which callers will notice but do not depend on as far as I know.

A test should load a snapshot with mixed safe flags and check the summary text and its colour, then press each shortcut and check both the ticks and which buttons are enabled. It should click the name label and expect the tick to change, and press on the box, release on the card and expect no change. It should also confirm a closing and check that the rows and shortcuts are disabled while it runs. Finally, an empty snapshot should leave all three shortcuts grey and the close button enabled, as it is today.

@@ -5,10 +5,14 @@
  * processes, reads memory again and reports on the UI thread. All outside effects go through
  * RamPrepHost, whose optional callbacks are tested before use. The jobs hold copies of the host
  * and a QPointer to the pop-up, so results can still be recorded after it has closed.
+ * A bar above the list ticks the safe groups, all or none, and sums up what is ticked; the bar and
+ * the rows are locked while the closing runs.
  */
 #include "testpanels/ram_prep_popup.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <cmath>
 #include <exception>
@@ -36,25 +40,29 @@
 constexpr const char* kTitle = "Liberar memória";
 constexpr int kOpenLimit = 12;
 constexpr int kAfterCloseLimit = 10;
+constexpr const char* kSelectionBarName = "ramPrepSelection";
+
+QString text_style(std::string_view colour) {
+  return QStringLiteral("color: %1; background: transparent; border: 0px;").arg(q(colour));
+}
 
 QLabel* label(QWidget* parent, const std::string& text, Face face, int size,
               std::string_view colour) {
   auto* l = new QLabel(q(text), parent);
   l->setFont(kit_font(face, size));
-  l->setStyleSheet(
-      QStringLiteral("color: %1; background: transparent; border: 0px;").arg(q(colour)));
+  l->setStyleSheet(text_style(colour));
   return l;
 }
 
 QPushButton* button(QWidget* parent, const std::string& text, std::string_view ground,
-                    std::string_view colour, Face face) {
+                    std::string_view colour, Face face, std::string_view padding = "6px 14px") {
   auto* b = new QPushButton(q(text), parent);
   b->setFlat(true);
   b->setFont(kit_font(face, 9));
   b->setCursor(Qt::PointingHandCursor);
   b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 0px; padding: "
-                                  "6px 14px; } QPushButton:disabled { color: #9CA3AF; }")
-                       .arg(q(ground), q(colour)));
+                                  "%3; } QPushButton:disabled { color: #9CA3AF; }")
+                       .arg(q(ground), q(colour), q(padding)));
   return b;
 }
 
@@ -64,6 +72,186 @@
   std::string t = g.name.empty() ? "?" : g.name;
   if (g.count > 1) t += "  ·  " + std::to_string(g.count) + " processos";
   return t;
+}
+
+// What the ticked rows add up to; the summary and the closing both read it, so they always agree.
+struct Selection {
+  std::vector<std::string> names;  // one per ticked group
+  Json pids = Json::array();       // all the process ids of those groups
+  double mb = 0.0;
+  int risky = 0;  // ticked groups that are not flagged safe
+};
+
+// Gathers one name per ticked group but all of its process ids, so the confirmation counts apps
+// while the closing works on processes.
+Selection selection_of(const std::vector<RamPrepPopup::Row>& rows) {
+  Selection s;
+  for (const auto& r : rows) {
+    if (!r.tick->isChecked()) continue;
+    s.names.push_back(r.group.name.empty() ? "?" : r.group.name);
+    for (long pid : r.group.pids) s.pids.push_back(pid);
+    s.mb += r.group.mb;
+    if (!r.group.safe) ++s.risky;
+  }
+  return s;
+}
+
+// Whole megabytes like the rows, or gigabytes like the free-memory line from 1024 MB on.
+std::string size_text(double mb) {
+  if (mb < 1024.0) return common::format_fixed(mb, 0) + " MB";
+  return common::format_fixed(mb / 1024.0, 1) + " GB";
+}
+
+// Gives "Marcados: 3 de 7 · ~2.9 GB · 1 fora da lista segura"; the last part only when a ticked
+// group is not flagged safe.
+std::string selection_text(const Selection& s, std::size_t row_count) {
+  if (s.names.empty()) return "Nenhum app marcado";
+  std::string t = "Marcados: " + std::to_string(s.names.size()) + " de " +
+                  std::to_string(row_count) + " · ~" + size_text(s.mb);
+  if (s.risky > 0) t += " · " + std::to_string(s.risky) + " fora da lista segura";
+  return t;
+}
+
+enum class Pick { safe, all, none };
+
+// Whether a pick ticks this group.
+bool pick_ticks(Pick pick, const engines::ConsumerGroup& g) {
+  return pick == Pick::all || (pick == Pick::safe && g.safe);
+}
+
+// The strip above the list: three shortcuts that set all the ticks at once, and the summary of
+// what is ticked. The summary has its own line, so that its length does not widen the pop-up.
+class SelectionBar : public QWidget {
+ public:
+  SelectionBar(RamPrepPopup* popup, std::string_view accent) : QWidget(popup) {
+    setObjectName(q(kSelectionBarName));
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(16, 8, 16, 4);
+    box->setSpacing(4);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(6);
+    line->addWidget(label(this, "Marcar:", Face::ui, 9, window::MUTED));
+    add_pick(line, popup, "Seguros", Pick::safe, accent);
+    add_pick(line, popup, "Todos", Pick::all, accent);
+    add_pick(line, popup, "Nenhum", Pick::none, accent);
+    line->addStretch(1);
+    box->addLayout(line);
+    summary_ = label(this, "", Face::semibold, 9, window::MUTED);
+    box->addWidget(summary_);
+    refresh({});
+  }
+
+  void refresh(const std::vector<RamPrepPopup::Row>& rows) {
+    const Selection s = selection_of(rows);
+    std::string_view colour = window::TEXT;
+    if (s.names.empty()) {
+      colour = window::MUTED;
+    } else if (s.risky > 0) {
+      colour = window::YELLOW;
+    }
+    summary_->setText(q(selection_text(s, rows.size())));
+    summary_->setProperty("kitColour", q(colour));
+    summary_->setStyleSheet(text_style(colour));
+    // A pick that would change nothing is greyed; without rows that is true of all three.
+    for (const auto& [pick, b] : picks_) {
+      bool changes = false;
+      for (const auto& r : rows) {
+        if (r.tick->isChecked() != pick_ticks(pick, r.group)) changes = true;
+      }
+      b->setEnabled(changes);
+    }
+  }
+
+ private:
+  void add_pick(QHBoxLayout* line, RamPrepPopup* popup, const std::string& text, Pick pick,
+                std::string_view accent) {
+    auto* b = button(this, text, window::SOFT, accent, Face::ui, "2px 8px");
+    // Only the ticks are set here; each box that changes refreshes the bar through its signal.
+    connect(b, &QPushButton::clicked, popup, [popup, pick] {
+      for (const auto& r : popup->rows()) r.tick->setChecked(pick_ticks(pick, r.group));
+    });
+    line->addWidget(b);
+    picks_.emplace_back(pick, b);
+  }
+
+  QLabel* summary_ = nullptr;
+  std::vector<std::pair<Pick, QPushButton*>> picks_;
+};
+
+// Looked up as a plain QWidget, because findChild cannot tell a class without Q_OBJECT from its
+// base.
+SelectionBar* selection_bar_of(const RamPrepPopup& popup) {
+  return dynamic_cast<SelectionBar*>(popup.findChild<QWidget*>(q(kSelectionBarName)));
+}
+
+void refresh_selection(const RamPrepPopup& popup) {
+  if (SelectionBar* bar = selection_bar_of(popup)) bar->refresh(popup.rows());
+}
+
+// Lets a click anywhere on a row's card turn its tick box over. Labels ignore the mouse, so their
+// clicks travel up to the card; a press on the box itself is taken by the box.
+class CardClicks : public QObject {
+ public:
+  CardClicks(QFrame* card, QCheckBox* tick) : QObject(card), card_(card), tick_(tick) {
+    card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a fast pair arrives as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    if (press) {
+      pressed_ = true;
+      return true;
+    }
+    // A press on the box that is dragged off it also ends here; without a press on the card it
+    // stays cancelled. Filters run for disabled widgets too, hence the check on the box.
+    if (pressed_ && tick_->isEnabled() && card_->rect().contains(mouse->pos())) tick_->toggle();
+    pressed_ = false;
+    return true;
+  }
+
+ private:
+  QFrame* card_;
+  QCheckBox* tick_;
+  bool pressed_ = false;
+};
+
+// Builds one group's card inside the list; the caller places it in the layout.
+RamPrepPopup::Row make_row(QWidget* list, const engines::ConsumerGroup& g,
+                           std::string_view accent) {
+  RamPrepPopup::Row r;
+  // The row keeps the whole group, because the selection later needs its name, size and process
+  // ids.
+  r.group = g;
+  r.card = new QFrame(list);
+  r.card->setObjectName(QStringLiteral("ramPrepRow"));
+  r.card->setCursor(Qt::PointingHandCursor);
+  const std::string ground(g.safe ? window::SOFT : window::SURFACE);
+  r.card->setProperty("kitBackground", q(ground));
+  r.card->setStyleSheet(
+      QStringLiteral("QFrame#ramPrepRow { background: %1; border: 1px solid %2; }")
+          .arg(q(ground), q(window::BORDER)));
+  auto* line = new QHBoxLayout(r.card);
+  line->setContentsMargins(8, 6, 10, 6);
+  line->setSpacing(6);
+  r.tick = new QCheckBox(r.card);
+  // Groups flagged safe start ticked and stand out by ground and size colour; the user has to
+  // tick the others deliberately.
+  r.tick->setChecked(g.safe);
+  line->addWidget(r.tick);
+  r.name = label(r.card, group_title(g), Face::semibold, 9, window::TEXT);
+  line->addWidget(r.name, 1);
+  const std::string_view size_colour = g.safe ? accent : window::TEXT;
+  r.size = label(r.card, common::format_fixed(g.mb, 0) + " MB", Face::semibold, 10, size_colour);
+  r.size->setProperty("kitColour", q(size_colour));
+  line->addWidget(r.size);
+  new CardClicks(r.card, r.tick);  // owned by the card
+  return r;
 }
 
 // The closing's results on the UI thread: the window's records, the chat message and the event
@@ -206,6 +394,8 @@
   rule->setStyleSheet(QStringLiteral("background: %1; border: 0px;").arg(q(window::SOFT)));
   outer->addWidget(rule);
 
+  outer->addWidget(new SelectionBar(this, accent_));
+
   auto* scroll = new QScrollArea(this);
   scroll->setFixedSize(460, 280);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -293,32 +483,10 @@
   rows_.clear();
   empty_line_ = nullptr;
   for (const auto& g : snap.top) {
-    Row r;
-    // The row keeps the whole group, because close_selected later needs its name and process ids.
-    r.group = g;
-    r.card = new QFrame(list_);
-    r.card->setObjectName(QStringLiteral("ramPrepRow"));
-    const std::string ground(g.safe ? window::SOFT : window::SURFACE);
-    r.card->setProperty("kitBackground", q(ground));
-    r.card->setStyleSheet(QStringLiteral("QFrame#ramPrepRow { background: %1; border: 1px solid "
-                                         "%2; }")
-                              .arg(q(ground), q(window::BORDER)));
-    auto* line = new QHBoxLayout(r.card);
-    line->setContentsMargins(8, 6, 10, 6);
-    line->setSpacing(6);
-    r.tick = new QCheckBox(r.card);
-    // Groups flagged safe start ticked and stand out by ground and size colour; the user has to
-    // tick the others deliberately.
-    r.tick->setChecked(g.safe);
-    line->addWidget(r.tick);
-    r.name = label(r.card, group_title(g), Face::semibold, 9, window::TEXT);
-    line->addWidget(r.name, 1);
-    const std::string_view size_colour = g.safe ? std::string_view(accent_) : window::TEXT;
-    r.size = label(r.card, common::format_fixed(g.mb, 0) + " MB", Face::semibold, 10, size_colour);
-    r.size->setProperty("kitColour", q(size_colour));
-    line->addWidget(r.size);
+    rows_.push_back(make_row(list_, g, accent_));
+    const Row& r = rows_.back();
     list_box_->addWidget(r.card);
-    rows_.push_back(std::move(r));
+    connect(r.tick, &QCheckBox::toggled, this, [this] { refresh_selection(*this); });
   }
   if (rows_.empty()) {
     empty_line_ =
@@ -328,6 +496,8 @@
   // Keeps a short list at the top of the scroll area instead of spreading the rows over its
   // height.
   list_box_->addStretch(1);
+  // The rows' first ticks were set before their signals were connected.
+  refresh_selection(*this);
   close_button_->setEnabled(true);
 
   // The list is complete by now, so a missing or failing chat leaves it usable. Without a sender
@@ -344,26 +514,18 @@
   }
 }
 
-// Gathers one name per ticked group but all of its process ids, so the confirmation counts apps
-// while the closing works on processes.
 void RamPrepPopup::close_selected() {
-  Json pids = Json::array();
-  std::vector<std::string> names;
-  for (const Row& r : rows_) {
-    if (!r.tick->isChecked()) continue;
-    names.push_back(r.group.name.empty() ? "?" : r.group.name);
-    for (long pid : r.group.pids) pids.push_back(pid);
-  }
+  const Selection chosen = selection_of(rows_);
   // Tests the ids rather than the names: a ticked group without ids leaves nothing to close.
-  if (pids.empty()) {
+  if (chosen.pids.empty()) {
     dialogs().information(this, kTitle, "Nenhum app marcado.");
     return;
   }
   QPointer<RamPrepPopup> self(this);
   // The ids are copied into the callback, so the answer applies to what was ticked when the
   // question was asked.
-  dialogs().ask_yes_no(this, "Confirmar fechamento", close_confirmation_text(names),
-                       [self, pids](bool yes) {
+  dialogs().ask_yes_no(this, "Confirmar fechamento", close_confirmation_text(chosen.names),
+                       [self, pids = chosen.pids](bool yes) {
                          if (yes && self) self->start_close(pids);
                        });
 }
@@ -373,6 +535,10 @@
   // runs.
   close_button_->setEnabled(false);
   close_button_->setText(q("Fechando…"));
+  // The ids are settled by now, so a tick changed from here on would have no effect. The scroll
+  // area itself stays enabled, and the list can still be read.
+  list_->setEnabled(false);
+  if (SelectionBar* bar = selection_bar_of(*this)) bar->setEnabled(false);
   QPointer<RamPrepPopup> self(this);
   const RamPrepHost host = host_;
   // Falls back to an empty snapshot if none has been shown yet.
